The trail ribbon tests switch emission off once and never back on. Nothing checks that a trail that has faded out starts a fresh ribbon when it emits again, that a trail stopped before its first point stays empty while its emitter moves, or that clearing a stopped trail leaves it stopped. Please cover these cases, since effects that are switched on and off rely on them.

The fade check stops the trail, advances it by 0.25 s and then by 0.3 s, and ends when PointCount() is 0. At that moment the trail is stopped and empty, which is the natural state to restart from, but the test goes no further. If SetEmitting(true) had no effect, or if a restarted trail kept something from its first life, this test would still pass. The clear check next to it resumes at a new place, but only for a trail that was emitting all along.

I continue the fade test instead of building a second faded trail, because its last two lines already produce the state I need. After SetEmitting(true) I move the emitter to z = 70 and then to z = 72. The first update leaves a point at 70. The second covers 2 units, more than the minimum distance of 1, so it leaves a point at 72 with the head on top of it. That makes 3 points, with the front at 70 and the back at 72. Under the present lines the sequence stops at 0 points and says nothing about a restart. The front position matters most, because a point surviving from the old ribbon would show up there. I use ASSERT_EQ for the count, since front() and back() on an empty deque would be undefined behaviour.

The other cases do not belong to fading, so they go into a test of their own before the point limit test. A trail that is stopped before its first update receives five updates, from z = 0 to z = 8 in steps of 2, and must still hold 0 points. Had it been emitting, the same five steps would leave five points and a head. They total 0.05 s, far below the 0.5 s lifetime, so expiry cannot be the reason that the trail is empty.

The same test then switches emission on, confirms that points appear, stops the trail and clears it. In the header, Clear() only empties the points and leaves the emitting flag alone, and a new trail starts out emitting. I therefore check IsEmitting() both on construction and after Clear(), and I follow the latter with one more update at z = 50 that must leave the trail empty. Checking the flag alone would not be enough, because Update() could ignore it when there are no points.

I do not restart a trail whose old points are still alive. The new points would probably join the old ones there, and the header advises Clear() when the emitter jumps, so I would rather not fix that behaviour in a test. The expectations rest on the point-laying rules that the existing checks already establish, and the positions are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -48,6 +48,14 @@
     EXPECT_NE(trail.Points().back().position.z, 50.0f) << "a stopped trail does not follow";
     trail.Update(0.3f, {0.0f, 0.0f, 60.0f});
     EXPECT_EQ(trail.PointCount(), 0u);
+    // Emitting again after the fade starts a new ribbon: one point at 70, one at 72 and the head
+    // on top of the latter.
+    trail.SetEmitting(true);
+    trail.Update(0.01f, {0.0f, 0.0f, 70.0f});
+    trail.Update(0.01f, {0.0f, 0.0f, 72.0f});
+    ASSERT_EQ(trail.PointCount(), 3u);
+    EXPECT_EQ(trail.Points().front().position.z, 70.0f) << "nothing of the faded ribbon returns";
+    EXPECT_EQ(trail.Points().back().position.z, 72.0f) << "the head follows the emitter again";
 }
 
 TEST(TrailRibbon, ClearEmptiesAtOnceAndEmittingResumesFromTheNewPlace) {
@@ -61,6 +69,26 @@
     // point.
     trail.Update(0.01f, {100.0f, 0.0f, 0.5f});
     for (const TrailPoint& p : trail.Points()) EXPECT_EQ(p.position.x, 100.0f) << "no ribbon back to the old place";
+}
+
+TEST(TrailRibbon, AStoppedTrailStaysEmptyAndClearDoesNotRestartIt) {
+    TrailRibbon trail(Settings());
+    EXPECT_TRUE(trail.IsEmitting()) << "a new trail emits";
+    trail.SetEmitting(false);
+    // Each step would leave a point if the trail were emitting, and 0.05 s is too short for any
+    // to expire.
+    for (int i = 0; i < 5; ++i) trail.Update(0.01f, {0.0f, 0.0f, 2.0f * static_cast<float>(i)});
+    EXPECT_EQ(trail.PointCount(), 0u);
+
+    trail.SetEmitting(true);
+    trail.Update(0.01f, {0.0f, 0.0f, 10.0f});
+    ASSERT_GT(trail.PointCount(), 0u);
+
+    trail.SetEmitting(false);
+    trail.Clear();
+    EXPECT_FALSE(trail.IsEmitting());
+    trail.Update(0.01f, {0.0f, 0.0f, 50.0f});
+    EXPECT_EQ(trail.PointCount(), 0u) << "clearing a stopped trail leaves it stopped";
 }
 
 TEST(TrailRibbon, KeepsAtMostItsPointLimit) {
